The hex and token tests spell out single-byte checks the long way: the hex test repeats the same 63-digit expression for each bad last byte, and the token test grows its case table at run time just to try single characters. Simplify both, keeping every check, so each failure names the offending byte.

In SixtyFourHexDigits the expression kHex.substr(1) is written four times: once alone as the too-short input, and three times with a "g", a "G" or a space appended. Only the last byte differs between those three lines, so a reader has to compare them to see that. In the token test, two loops wrap each character in a Case and push it into cases, and a third loop then checks everything. The expected result is constant within each of the first two loops, so the table adds nothing for these inputs, and it has to stay mutable only for their sake.

I name the 63 digits once and loop over the bytes that must not complete them. In the token test I check the table first, then let each character loop assert directly with EXPECT_TRUE or EXPECT_FALSE. After that nothing modifies cases, so it can be const. I considered splitting the table into accepted and refused lists, but its rows already read well with the expected value beside the text, and rewriting them would be a larger change for little gain.

The inputs and expected results stay the same. For "g", the present code passes kHex.substr(1) + "g" and expects false; the loop builds the same 64-byte string and expects false. For '~', the present code stores a one-character string with true and compares it later; the new loop passes that same string to is_token and expects true. A tab is still refused in the same way.

What differs is the failure output. The loops need to identify the byte, because the asserted expression no longer contains it, so I stream testing::PrintToString(c). For a char this also gives the numeric code, which helps with a space or a tab, where the bare character would be hard to see. The checks use EXPECT macros, so one bad byte does not stop the loop from trying the others.

@@ -13,11 +13,11 @@
 TEST(Ascii, SixtyFourHexDigits) {
   ASSERT_EQ(kHex.size(), 64u);
   EXPECT_TRUE(is_hex64(kHex));
-  EXPECT_FALSE(is_hex64(kHex.substr(1)));
   EXPECT_FALSE(is_hex64(kHex + "0"));
-  EXPECT_FALSE(is_hex64(kHex.substr(1) + "g"));
-  EXPECT_FALSE(is_hex64(kHex.substr(1) + "G"));
-  EXPECT_FALSE(is_hex64(kHex.substr(1) + " "));
+  const std::string one_short = kHex.substr(1);
+  EXPECT_FALSE(is_hex64(one_short));
+  for (char c : std::string_view("gG "))
+    EXPECT_FALSE(is_hex64(one_short + c)) << testing::PrintToString(c);
   EXPECT_FALSE(is_hex64(kHex.substr(2) + "\xC3\xA9"));
 }
 
@@ -50,7 +50,7 @@
     std::string text;
     bool token;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"Content-Type", true},
       {"Content-MD5", true},
       {"X-B3-TraceId", true},
@@ -69,12 +69,12 @@
       {"X\x1f", false},
       {"X\r\n", false},
   };
-  for (char c : "!#$%&'*+-.^_`|~"s)
-    cases.push_back({std::string(1, c), true});
-  for (char c : "()<>@,;:\\\"/[]?={} \t"s)
-    cases.push_back({std::string(1, c), false});
   for (const auto& c : cases)
     EXPECT_EQ(is_token(c.text), c.token) << testing::PrintToString(c.text);
+  for (char c : "!#$%&'*+-.^_`|~"s)
+    EXPECT_TRUE(is_token(std::string(1, c))) << testing::PrintToString(c);
+  for (char c : "()<>@,;:\\\"/[]?={} \t"s)
+    EXPECT_FALSE(is_token(std::string(1, c))) << testing::PrintToString(c);
 }
 
 TEST(Ascii, TrimsSpacesAndTabsOnly) {
